TARNWICK_THREADS only takes a plain thread count, so one setting cannot suit machines with different numbers of processors. A value such as 50% is silently read as 50 threads, which does nothing on a small machine and is far from half on a large one. Please accept a whole percentage of the processors the process may run on, rounded down but at least one thread. Plain counts must keep working as they do today. A value that contains a percent sign but is not a whole percentage of at least 1 should leave the count unlowered.

DefaultThreads first works out n, the number of processors in the process's affinity mask, and then lets TARNWICK_THREADS lower it. The value goes straight through std::atoi, and the result is used only when it is at least 1 and smaller than n. That makes the variable an absolute number. Someone who configures several machines from one environment has to know the processor count of each before choosing a value.

The more awkward part is what happens when somebody writes a percentage anyway. std::atoi stops at the first character that is not a digit, so 50% becomes 50 with no sign that the percent character was dropped. With n equal to 8, the test 50 < 8 is false and the process keeps all 8 threads. With n equal to 64, the test succeeds and the process gets 50 threads. Neither result is half, and nothing tells the user so.

What I want is for 50% to mean half of n. With n equal to 8 the count becomes 4, and with n equal to 64 it becomes 32. The base of the percentage should be n as DefaultThreads has just computed it, not the total number of processors in the machine. A process pinned to 8 processors should share out those 8, because they are the only ones it can use.

The conversion from text to a wanted count belongs in a small function that takes the value and the processor count. DefaultThreads can then keep its existing comparison, wanted >= 1 && wanted < n, which already guarantees that the variable only lowers the count. A second environment variable for percentages would also work, but then I would need a rule for which of the two wins. A negative number meaning "all but this many" is another possibility, but negative values are documented in the code as leaving n unchanged, and I do not want to give them a new meaning.

Plain counts need care, because std::atoi is lenient: it skips leading blanks and accepts trailing text, so 4x counts as 4. Tightening that would change results for settings that work today. I therefore look for a percent sign first and send every value without one through std::atoi exactly as before. Only values that contain the sign take the new path.

On that path I parse with std::strtol, because its end pointer shows where the digits stop. The next character has to be the percent sign, and after it only whitespace may follow. This refuses 12.5%, where the parse stops at the point, and also 50%%. A bare percent sign yields zero, and so do 0% and -50%, which matches how the plain 0 and negative numbers are ignored. Anything above 100 is capped at 100, which also covers a number so large that std::strtol saturates. After the cap, the multiplication by n stays far within the range of int.

Refused percentages do change behaviour in one respect. With n equal to 64, the value 12.5% gives 12 threads today, because std::atoi reads the leading digits. It will now leave the count at 64. I think this is right: 12 was never what the value said, and ignoring unusable values is already the rule for this variable. I could support fractions instead, but a whole percentage is fine enough for a thread count, and parsing decimals would bring in the locale's decimal point.

Rounding needs a decision. I round down, so that the process does not take more than the share it was given: 50% of 3 processors is 1 thread. The exception is a share that comes to less than one thread. With n equal to 8, 10% works out at 0 in integer arithmetic, and passing 0 on would count as "no limit" and give all 8 threads, the opposite of the request. The result is therefore raised to 1 before the comparison with n.

The rest of the program should need no change. ArchiveThreads still returns a single int, and SetArchiveThreads is documented as overriding the default, so a caller that sets the count is not affected. The archive code compares ArchiveThreads() with 2 before it goes parallel, and a percentage that yields 1 gives it the same value as TARNWICK_THREADS=1 does. The comments do need attention: the one on DefaultThreads describes the variable as a plain maximum, and the one beside the comparison should mention malformed percentages.

A test should set the variable before the count is first requested, probably in a fresh process, since the count is decided on first use. It should derive its expectations from the actual affinity count and not from a fixed number. The cases worth pinning down are 50%, 100%, a small share such as 1% that must give 1 thread, a trailing blank, and 12.5% and 0% leaving the count alone. Plain 1 and 4x belong there too, to show that the old form keeps its meaning.

@@ -2,12 +2,16 @@
  * Decides the archive's thread count once, runs jobs on a pool of threads fed from one queue, and
  * tracks each job's completion with its own mutex and condition variable. Submit queues a job, or
  * runs it at once when the pool has no threads. RunJob records the outcome through Finish, and
- * Wait blocks the caller until then and rethrows any exception on the caller's thread.
+ * Wait blocks the caller until then and rethrows any exception on the caller's thread. The
+ * environment variable TARNWICK_THREADS can lower the thread count, either as a plain number or as
+ * a whole percentage of the processors this process may run on.
  */
 #include "routines_Workers.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -20,7 +24,36 @@
 // Zero means the count is not yet decided; ArchiveThreads fills it on first use.
 std::atomic<int> archiveThreads{0};
 
-// The processors this process may run on, at most TARNWICK_THREADS.
+// The whole percentage that a value such as "50%" states, at most 100; 0 when the value has another
+// form or states less than 1. Whitespace may stand before the number and after the sign.
+int ParsePercentage(const char* value) {
+  char* end = nullptr;
+  const long percentage = std::strtol(value, &end, 10);
+  // The sign must follow the digits directly, which refuses a fraction such as "12.5%".
+  if (*end != '%') return 0;
+  for (++end; *end; ++end) {
+    if (!std::isspace(static_cast<unsigned char>(*end))) return 0;
+  }
+  if (percentage < 1) return 0;
+  // strtol saturates on overflow, so a number too large for long is capped here as well.
+  return percentage > 100 ? 100 : static_cast<int>(percentage);
+}
+
+// The thread count that a TARNWICK_THREADS value asks for when the process may run on the given
+// number of processors. A result below 1 means that the value sets no limit.
+int WantedThreads(const char* value, int processors) {
+  // Without a percent sign the value is a plain count.
+  if (!std::strchr(value, '%')) return std::atoi(value);
+  const int percentage = ParsePercentage(value);
+  if (percentage == 0) return 0;
+  // Rounded down, but a share of less than one thread still asks for one: 10% of 8 processors
+  // gives 1, since 0 would lift the limit altogether.
+  const int share = processors * percentage / 100;
+  return share < 1 ? 1 : share;
+}
+
+// The processors this process may run on, lowered to the count or the percentage of them that
+// TARNWICK_THREADS states.
 int DefaultThreads() {
   int n = 1;
 #ifdef _WIN32
@@ -35,9 +68,9 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
 #endif
   if (const char* v = std::getenv("TARNWICK_THREADS")) {
-    const int wanted = std::atoi(v);
-    // The variable can only lower the count; 0, a negative or non-numeric value, or one at least n
-    // leaves n unchanged.
+    const int wanted = WantedThreads(v, n);
+    // The variable can only lower the count; 0, a negative or non-numeric value, a malformed
+    // percentage, or a wanted count of at least n leaves n unchanged.
     if (wanted >= 1 && wanted < n) n = wanted;
   }
   return n < 1 ? 1 : n;
